When a key has been inserted more than once, hash_find is meant to return the newest entry. Growing the table breaks this: after one growth, a lookup of such a key can return an older value. Growth must keep the newest entry of a key ahead of its older ones, so that a lookup does not depend on how often the table has grown.

The table accepts duplicate keys. hash_insert is declared to store a new entry at the head of its chain, and hash_find is declared to return the newest entry whose key matches. Both promises rest on the order of nodes within a chain. hash_grow breaks that order: it walks each old chain from the head and pushes every node onto the head of its new chain. The node met first is therefore buried under those met later, and entries of the same key come out in the opposite order.

Take a table going from 11 to 31 buckets, where one key with stored hash 40 was inserted with value 1 and then with value 2. Bucket 7 holds 2 before 1. The present loop pushes 2 into bucket 9 of the new array and then pushes 1 in front of it, so a lookup changes from 2 to 1 although nobody touched that key. The next growth, to 61 buckets, turns the pair round again and the lookup gives 2. The answer thus depends on whether the number of growths is odd or even, which a caller can hardly predict because growth happens inside an insert.

I want to reverse each old chain in place before its nodes are moved. In the example the old chain becomes 1 before 2, the loop pushes 1 and then 2, and bucket 9 holds 2 before 1, as it should. This is enough because equal keys have equal hashes: their entries share one old chain and land in one new chain. Entries from different old chains can meet in the same new bucket, but they have different hashes, so their order relative to each other does not affect which value a key yields.

The alternative is to append at the tail of each new chain. That needs either a second array of tail pointers, which is another allocation that can fail, or a walk to the end of the chain for every node. Reversal needs neither. It costs one extra pass over the nodes, rewrites only the next pointers and runs no callback. An empty chain comes back as null, and a chain of one node is unchanged. The reversal has to come after the check on the new array, so that a failed allocation still returns with the old chains as they were.

A test should insert one key twice with different values, call hash_grow once and expect the second value, then call it again and expect the same. Three entries of one key would also show that the whole order survives. A case where the array allocation fails should confirm that the newest value is still found. Text keys in a small table suffice for all of these. Whether any caller outside the tests stores duplicate keys still has to be checked, but the declared behaviour is reason enough to fix this.

@@ -71,6 +71,21 @@
   } else if (table->key_free != nullptr) {
     table->key_free(key);
   }
+}
+
+// Reverses a chain in place and returns its new head. Only the next pointers change, so
+// nothing is allocated and no callback runs.
+HashNode* ReverseChain(HashNode* head) {
+  // Example: the chain c, b, a becomes a, b, c, and the node a is returned. An empty chain
+  // gives null.
+  HashNode* reversed = nullptr;
+  while (head != nullptr) {
+    HashNode* next = head->next;
+    head->next = reversed;
+    reversed = head;
+    head = next;
+  }
+  return reversed;
 }
 
 // Returns a node to the pool while the pool is below pool_ratio of the bucket count,
@@ -201,10 +216,15 @@
   auto* buckets = static_cast<HashNode**>(AllocArray(table, new_count, sizeof(HashNode*)));
   if (buckets == nullptr) return;
   // Nodes are relinked using their stored hash: no hash callback runs and no node is allocated.
+  // Equal keys have equal hashes, so their entries leave one old chain and enter one new chain.
+  // Their order must survive the move, because hash_find returns the first match.
   for (unsigned i = 0; i < old_count; ++i) {
-    HashNode* node = table->buckets[i];
+    // Reversed, the chain yields the older entries of a key before the newer ones.
+    HashNode* node = ReverseChain(table->buckets[i]);
     while (node != nullptr) {
       HashNode* next = node->next;
+      // Each push goes in front of the earlier ones, which puts the newest entry of a key first
+      // again.
       HashNode** bucket = &buckets[node->hash % new_count];
       node->next = *bucket;
       *bucket = node;
